The check that keeps a new profile name from being mistaken for an existing one misses names that look alike only in the letter case the user typed. With a profile "lan" (small L), "Ian" (capital i) is accepted, although many fonts draw the two identically. Such a name should be reported as a lookalike too, so that users can tell their profiles apart. Lookalikes recognised today must stay recognised.

looks_like() makes one skeleton from name.key and compares it with the skeleton of each stored name's key. The key is case-folded, which is right for deciding whether two names are the same name, but it is not what the user reads. Window titles, menus and the dialog show the name in its own case, and some letters resemble each other only as capitals, or only when a capital stands beside a small letter. Folding replaces those letters before the comparison takes place, so the likeness is lost.

Take a stored "lan" and a new "Ian" with a capital i. The keys are "lan" and "ian", their skeletons differ, and the present lines return nullopt. Unicode's confusables map capital I to small l, so the skeletons of the names as shown are both "lan", and the new lines return the stored name. The Cyrillic capitals "ВОВ" against the Latin "BOB" behave the same way: the folded forms "вов" and "bob" do not look alike, while the shown forms share the skeleton "BOB".

Replacing the key with the shown name would be simpler, but it would lose matches found today. A new "wоrk" with a Cyrillic "о" against a stored "WORK" is caught through the keys, because folding brings both to small letters; the shown forms have the skeletons "work" and "WORK", which differ. I therefore keep the key comparison first and add the shown form as a second way to match. Keys go only with keys and shown names only with shown names, so the result for a pair does not depend on which of the two names came first.

The guard against an empty skeleton has to hold for each comparison separately, since one form could fail while the other succeeds. I move it into a small helper, same_look(), which never matches an empty skeleton, and the early return is no longer needed. An equal key still means the same name and is passed over before any skeleton is compared, so "Work" and "WORK" are not lookalikes of each other. Stored names that no longer pass check_profile_name() are still left out. The cost is one more skeleton for the new name and at most one more per stored name, which is small for a handful of profiles.

Callers will notice that some names accepted today are refused: src/profile_start.cpp and src/profile_switcher.cpp both turn the result into a lookalike refusal. "Compte I" beside "Compte 1" is such a case, and I think refusing it is right. When several stored names match, the first one in the list is returned, whichever form matched. A test should pin "Ian" against "lan" in both directions, "ВОВ" against "BOB", the mixed-case "wоrk" against "WORK", and "Work" against "WORK" giving nothing. The comment at the top says that looks_like() takes the key alone, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes given as a profile's name into a verdict, a form to show and a key to compare,
  * then derives what sets a profile apart on the desktop. check_profile_name() comes first: its key
- * goes to profile_id(), whose id gives the folders and the application id, and to looks_like(),
- * which holds it against the stored names. The refusal functions take the same check and put its
+ * goes to profile_id(), whose id gives the folders and the application id. looks_like() holds both
+ * the key and the name against the stored names. The refusal functions take the same check and put its
  * fault into words, in French for the standard error or translated for the dialog. Nothing here
  * keeps state between calls.
  */
@@ -221,19 +221,28 @@
   return {};
 }
 
+// Whether two skeletons are the same. One that could not be made matches nothing: it would
+// otherwise equal any other that could not, and unrelated names would be reported as alike.
+bool same_look(const std::string& mine, const std::string& theirs) {
+  return !mine.empty() && mine == theirs;
+}
+
 }  // namespace
 
 std::optional<std::string> looks_like(const NameCheck& name, const std::vector<std::string>& existing) {
   if (!name) return std::nullopt;
-  const std::string mine = skeleton(name.key);
-  // Without this, a skeleton that could not be made would equal any other that could not, and
-  // unrelated names would be reported as alike.
-  if (mine.empty()) return std::nullopt;
+  // Two forms are compared, as each finds what the other misses. The keys bring together names
+  // typed in different cases: "WORK" and a "wоrk" with a Cyrillic "о". The names as shown keep the
+  // likenesses that folding undoes: "Ian" with a capital "i" and "lan" with a small "L", or "BOB"
+  // and the Cyrillic capitals "ВОВ".
+  const std::string my_key = skeleton(name.key);
+  const std::string my_name = skeleton(name.name);
   for (const auto& other : existing) {
-    // Stored names are checked again to get their keys; one that no longer passes is left out. An
+    // Stored names are checked again to get both forms; one that no longer passes is left out. An
     // equal key means the same name, not a lookalike, and is passed over.
     const auto theirs = check_profile_name(other);
-    if (theirs && theirs.key != name.key && skeleton(theirs.key) == mine) return other;
+    if (!theirs || theirs.key == name.key) continue;
+    if (same_look(my_key, skeleton(theirs.key)) || same_look(my_name, skeleton(theirs.name))) return other;
   }
   return std::nullopt;
 }
